The event loop tests check that watch handlers run, but not what they are told. Each handler ignores the poll() events it receives, so a loop that passed the wrong ones would still pass. Hang-ups are untested too, although the loop promises that a suspended watch stays silent through them, and so is changing a live watch from reading to writing and back. Socket code depends on all of this. Please have the tests check the reported events in the existing watch cases, and cover hang-ups and switching between readable and writable.

The three watch handlers in these tests are all written as `[&](short)`, with the parameter left unnamed. They count their calls in `handled` and then remove or suspend a watch. The tests can therefore tell how often a handler ran, but not which events the loop handed to it.

That argument is half of the contract. The loop declares its handler type as a function that takes `short revents`, and code that watches a socket probably chooses between reading, writing and closing by looking at that value. If it is wrong, the handler runs at the right moment and does the wrong thing, which is harder to trace than a handler that does not run.

A concrete input shows the gap. On Linux `POLLIN` is 1 and `POLLOUT` is 4. Suppose the loop passed 4 to the handler on `fds[0]` while an unread byte is waiting. Under the present lines `handled` still goes up by one and the watch is still suspended, so nothing fails. Once the handler names the argument and compares it with `POLLIN`, the same call fails with 4 against 1, and a correct loop passes with 1 against 1.

For the three existing handlers I put the comparison inside the handler, ahead of the counter. The handlers run on the loop's own thread, which is the test's thread, so an `EXPECT_EQ` there is safe and reports against the right test. The counting and the calls to `Unwatch` and `SetWatchEvents` stay as they are, so what these tests already pin down keeps its meaning.

I compare for equality instead of testing a single bit. These watches ask for `POLLIN` alone, and poll() adds only error conditions that nobody asked for. A readable pipe whose writer is still open has none of those, so exactly `POLLIN` is the right answer. A bit test would also accept a value that carried `POLLOUT` by mistake.

The hang-up case needs its own test. The loop's interface says that an event mask of 0 suspends a watch completely, errors and hang-ups included, so that a suspended descriptor cannot spin the loop. This matters because poll() reports `POLLHUP` even for an entry whose requested events are 0. A loop that merely passed the 0 on to poll() would break the promise, and a pipe that holds an unread byte while its writer stays open cannot reveal that.

So the new test starts a watch with 0 on the read end of an empty pipe and closes the write end. The hang-up is then permanent, because no writer can come back. A timer supplies at least three ticks, and the list of reported events must still be empty. If the loop polled the descriptor anyway, the list would hold a 16, which is `POLLHUP`, and the check would fail.

Silence alone could also mean that the watch never works, so the test then asks for `POLLIN`. There is nothing to read, yet the hang-up is pending, and the handler must hear about it. It suspends the watch again when called, and the test waits for another three ticks before it expects exactly one entry, `POLLHUP`. That covers a watch that is suspended from the start as well as one suspended from inside its handler after a hang-up.

Switching between events needs a descriptor that can be both readable and writable, and a pipe end goes only one way. I use `socketpair` with `AF_UNIX`, which gives two connected sockets without ports or an outside peer. It needs `<sys/socket.h>`, which belongs to the same system interface as the poll and pipe calls. A real network connection would add setup and possible failures that say nothing about the loop.

The steps follow from the state of that socket. With nothing to read, a `POLLIN` watch must stay quiet through three ticks, although the socket has room to write. After `SetWatchEvents(id, POLLOUT)` the handler must run and record 4. Then the test writes one byte to the other end and asks for `POLLIN`. The socket is now readable and writable at once, so recording exactly 1 shows that the old request for `POLLOUT` is gone.

In both new tests the handler records into a `std::vector<short>` instead of checking in place. The expected event differs from phase to phase, and a list compared with `ElementsAre` shows order, values and number of calls together. The handler also sets its own watch to 0 each time, because an unread byte, a writable socket and a hang-up all stay ready, and an active watch would be called again on every turn.

Timing should not make these tests fragile. The ticks only prove that the loop has had turns in which it could go wrong, and the waits for a handler end as soon as the handler has run. `RunLoopUntil` has a limit of thirty seconds, which guards against a hang and does not measure speed. A slow machine makes the tests slower, but the expected values do not depend on how long a tick takes.

The comment at the top of the file also has to grow, since it lists what the tests cover and says nothing about reported events, hang-ups or sockets. Apart from that, the `IsEmpty` matcher needs a using line next to `ElementsAre`. The loop itself needs no change: its interface already promises the suspension behaviour, and passing the poll() result through is probably what it does today, so I expect the new checks to pass and then guard that behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the POSIX event loop directly: posted callbacks and the hook after each, a mailbox
- * outliving its loop, and pipe watches removed or suspended from inside handlers. A PosixTimer
- * gives the loop further turns, so RunLoopUntil checks the state only after the loop has had
- * chances to run a handler wrongly.
+ * outliving its loop, pipe watches removed or suspended from inside handlers, and the poll()
+ * events that handlers are given, for hang-ups and for a socket switched between reading and
+ * writing too. A PosixTimer gives the loop further turns, so RunLoopUntil checks the state only
+ * after the loop has had chances to run a handler wrongly.
  */
 #include "platform/posix/event_loop_posix.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(EventLoop, PostedCallbacksRunOnTheLoopThreadFollowedByTheHook) {
   EventLoop loop;
@@ -74,12 +77,14 @@
   int handled = 0;
   EventLoop::Id a = 0;
   EventLoop::Id b = 0;
-  a = loop.Watch(first[0], POLLIN, [&](short) {
+  a = loop.Watch(first[0], POLLIN, [&](short revents) {
+    EXPECT_EQ(revents, POLLIN);
     ++handled;
     loop.Unwatch(a);
     loop.Unwatch(b);
   });
-  b = loop.Watch(second[0], POLLIN, [&](short) {
+  b = loop.Watch(second[0], POLLIN, [&](short revents) {
+    EXPECT_EQ(revents, POLLIN);
     ++handled;
     loop.Unwatch(a);
     loop.Unwatch(b);
@@ -101,7 +106,8 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   int handled = 0;
   EventLoop::Id id = 0;
-  id = loop.Watch(fds[0], POLLIN, [&](short) {
+  id = loop.Watch(fds[0], POLLIN, [&](short revents) {
+    EXPECT_EQ(revents, POLLIN);
     ++handled;
     loop.SetWatchEvents(id, 0);  // the byte stays unread
   });
@@ -119,5 +125,61 @@
   close(fds[1]);
 }
 
+TEST(EventLoop, HangUpIsReportedOnlyWhileTheWatchIsActive) {
+  EventLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<short> reported;
+  EventLoop::Id id = 0;
+  // The watch starts suspended, and the handler suspends it again after each call.
+  id = loop.Watch(fds[0], 0, [&](short revents) {
+    reported.push_back(revents);
+    loop.SetWatchEvents(id, 0);
+  });
+  // poll() reports a hang-up even when no events are asked for, and a pipe without a writer stays
+  // hung up, so a suspended watch that was still polled would run its handler.
+  close(fds[1]);
+  int ticks = 0;
+  PosixTimer counter(loop, [&] { ++ticks; });
+  counter.SetInterval(5);
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return ticks >= 3; }));
+  EXPECT_THAT(reported, IsEmpty());
+  // Once the watch is active, the pending hang-up must arrive, though there is nothing to read.
+  loop.SetWatchEvents(id, POLLIN);
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return !reported.empty(); }));
+  ticks = 0;
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return ticks >= 3; }));
+  EXPECT_THAT(reported, ElementsAre(POLLHUP));
+  close(fds[0]);
+}
+
+TEST(EventLoop, SwitchedWatchReportsTheEventItWasSwitchedTo) {
+  // A connected socket with nothing to read and room to write: quiet for POLLIN, ready for
+  // POLLOUT.
+  EventLoop loop;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::vector<short> reported;
+  EventLoop::Id id = 0;
+  id = loop.Watch(fds[0], POLLIN, [&](short revents) {
+    reported.push_back(revents);
+    loop.SetWatchEvents(id, 0);
+  });
+  int ticks = 0;
+  PosixTimer counter(loop, [&] { ++ticks; });
+  counter.SetInterval(5);
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return ticks >= 3; }));
+  EXPECT_THAT(reported, IsEmpty());
+  loop.SetWatchEvents(id, POLLOUT);
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return reported.size() == 1; }));
+  // The byte makes the socket readable while it is still writable; only POLLIN is asked for now.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  loop.SetWatchEvents(id, POLLIN);
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return reported.size() == 2; }));
+  EXPECT_THAT(reported, ElementsAre(POLLOUT, POLLIN));
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace tolvane
